When the game's extra-train level leaves out a train that is already in play, phase 1 only marks its record free. The train's track occupancy and labels stay behind, its run numbers remain in use, and it can still be marked for reprocessing. Such a train should leave the railway completely, without being marked for reprocessing, so that no platform or later train is held up by it.

In triggerTrain, a train in play whose category isDropped, and whose activateMinute is at most clockMinute + 2, gets state kTrainFree and nothing else. That would be enough for a train that has not appeared yet, but triggerTrain handles trains with a state above 0, which can hold a track and units. Appearance probably refuses dropped categories, so the case most likely comes from a start in the middle of the day with trains already on the railway. I still have to check how the game set-up treats those trains.

Take train 40 in state kTrainAwaitingDeparture with activateMinute 482, a dropped category and a run-number entry {12, 40, 1}, at clockMinute 480. The present code sets its state to -1 and leaves the entry in use, so a later train needing unit 12 can go on waiting for a train that no longer exists. If its plannedPlatform is kViaReprocessHere, reprocessMark[40] is also 1, because the mark is set before the drop is decided. With the new code the entry is emptied, removeTrain takes the train off the railway, and triggerTrain returns before the mark can be set. With activateMinute 483 the train is not dropped in that minute, either before or after the change.

removeTrain is the right call for the place on the railway: its contract is that the train leaves every occupancy entry, approach queue, label and board, and ends in state -1. That contract does not mention run numbers, so I release them separately. finishRunNumbers is the obvious alternative, but it is meant for a train leaving over an outside line and starts a countdown. A train that the level leaves out should not impose that wait, so I free its entries directly. I only touch entries in state 1 that name this train. An entry in state 2 is a unit already counting down, possibly from an earlier train in the same record, and an entry in state 3 is out at a turnaround. Neither should be cut short.

Emptying entries changes the run-number table between two questions, so runNumbersChanged has to follow. There is also an ordering concern. Phase 1 can skip due trains that were waiting for a unit when its roster was made, so a unit released in the middle of a pass could let a later train appear one tick sooner in a full pass than in a roster pass. An appearance already raises appearedInPass because later records see a changed railway. A drop has the same effect, so it raises the same flag. The flag therefore has to be declared ahead of triggerTrain, and its comment has to cover both causes.

A test should put a train with a dropped category at a platform, with a run number in use, and run one step. It should then expect state -1, no occupancy entry for the train, no run-number entry in use by it, and reprocessMark 0 even when plannedPlatform is 253. A second case should place a due train that needs the released unit later in the table, and compare a roster pass with a pass after forgetTriggerRoster. Both should let that train appear in the same tick.

@@ -158,8 +158,30 @@
     return dropped;
 }
 
+// Set when a train appeared in this phase 1, or one in play was dropped: the records after it see a
+// changed railway, and the roster (below) must be made anew.
+int appearedInPass = 0;
+
+// A train in play that the extra-train level leaves out: it leaves the railway with its record, and
+// the units it is working are free at once, so that no track and no later train waits for it.
+void dropTrainInPlay(int16_t train) {
+    for (RunNumberEntry& e : runNumberTable) {
+        // Only the entries in use: a unit that counts down or is out at a turnaround goes on so.
+        if (e.runNo != 0 && e.train == train && e.state == 1) e = {};
+    }
+    runNumbersChanged();
+    removeTrain(train);
+    appearedInPass = 1;
+}
+
 // The share in phase 1 of a train that has appeared (state above 0).
 void triggerTrain(int16_t train, TrainRecord& t) {
+    // The extra-train level of this game leaves some categories out altogether.
+    if (t.activateMinute <= gD.clockMinute + 2 && isDropped(t.category)) {
+        dropTrainInPlay(train);
+        return;
+    }
+
     int s = t.state;
     int waits = s == kTrainAtHomeSignal || s == kTrainAwaitingPartner || s == kTrainAwaitingDeparture ||
                 s == kTrainAwaitingShunt || s == kTrainShuntingToPlatform;
@@ -167,9 +189,6 @@
         reprocessMark[train] = 1;
         putTrainLog(train, "再処理列車検出");
     }
-
-    // The extra-train level of this game leaves some categories out altogether.
-    if (t.state != kTrainFree && t.activateMinute <= gD.clockMinute + 2 && isDropped(t.category)) t.state = kTrainFree;
 
     if (t.state == kTrainAwaitingDeparture && t.progress == 0 && t.activateMinute == gD.clockMinute + 1) announceDeparture(t);
 
@@ -191,10 +210,6 @@
         default: break;  // the moving states are handled by the movement pass
     }
 }
-
-// Set when a train appeared in this phase 1: the records after it see a changed railway, and the
-// roster (below) no longer describes the table.
-int appearedInPass = 0;
 
 // A train that has not appeared yet and is due within two minutes, with the six-tick cycle of this
 // tick (`cycle`, tick mod 6) worked out once; most of a crowded day's records are such trains. It is
